Checkpoint::load is documented to merge a record file into the records a keeper already holds, but the tests don't pin this down. Add coverage for loading lap and checkpoint records into a keeper with existing ones, so that lost or misordered records are noticed.

The header of Checkpoint promises that loading merges into the tables held. The sorting test here only calls insertRecord on a local list and compares the holders in order, so it says nothing about load. The other tests that call load probably start from a keeper without records, which I still have to check. If so, a load that cleared lapRecords or a checkpoint's records first would go unnoticed, and a player's times from the current session would be lost.

I want a separate test that gives a keeper one lap record and one record at checkpoint 1, then loads a small file. Comparing holders in order is enough, because it shows both that a record survived and where it ended up. The sorting test already collects holders with a loop, so I move that loop into a fixture helper, holdersOf, and use it in both tests. The sorting test keeps the same expected list. Extending the bad-line test instead would mix merging with error reports and make a failure harder to read.

The values have to distinguish a real merge from simpler behaviour. The keeper holds a lap of 61 and the file brings 61.5 and then 60.25, so the expected order is "fast", "held", "slow". Clearing first would give only "fast" and "slow", and plain appending would give "held", "slow", "fast". At checkpoint 1 the held time is 9.75 and the loaded one is 9.5, so "loaded" must come first. At present no assertion in the sorting test covers either input.

I leave equal times between a held and a loaded record out of the new test. The header states the tie rule for insertRecord, and load probably uses that function, but the merge promise itself does not mention ties. I also compare the console output with the single load message, so a skipped line shows up as a report as well as a missing holder. Only the tests change, and load behaves as before.

@@ -29,6 +29,12 @@
     k.setCheckpointName(2, "hairpin");
     return k;
   }
+  // The holders of a record list, in its order.
+  static std::vector<std::string> holdersOf(const std::vector<Checkpoint::LapRecord>& list) {
+    std::vector<std::string> holders;
+    for (const auto& r : list) holders.push_back(r.holder);
+    return holders;
+  }
   // Crosses each (time, index) pair; the results.
   static std::vector<int32_t> crossAll(Checkpoint& k, const std::vector<std::pair<float, int32_t>>& crossings) {
     std::vector<int32_t> results;
@@ -104,9 +110,21 @@
   Checkpoint::insertRecord(list, "c", 2.0f);
   Checkpoint::insertRecord(list, "", 3.0f);
   Checkpoint::insertRecord(list, "?????", 0.5f);
-  std::vector<std::string> holders;
-  for (const auto& r : list) holders.push_back(r.holder);
-  EXPECT_EQ(holders, (std::vector<std::string>{"?????", "a", "b", "c", "?????"}));
+  EXPECT_EQ(holdersOf(list), (std::vector<std::string>{"?????", "a", "b", "c", "?????"}));
+}
+
+// The held lap of 61 lies between the two of the file, so neither clearing the list first nor
+// appending to it gives the expected order.
+TEST_F(CheckpointTest, LoadingMergesIntoTheRecordsHeld) {
+  tree.write("data/more.txt", "LAP 61.5 slow\nLAP 60.25 fast\nCHK 1 bridge 9.5 loaded\n");
+  Checkpoint k = keeper();
+  Checkpoint::insertRecord(k.lapRecords, "held", 61.0f);
+  Checkpoint::insertRecord(k.checkpoints[1].records, "held", 9.75f);
+  ee::ConsoleCapture console;
+  k.load("more.txt");
+  EXPECT_EQ(console.out(), "Checkpoint::load: 'more.txt'\n");
+  EXPECT_EQ(holdersOf(k.lapRecords), (std::vector<std::string>{"fast", "held", "slow"}));
+  EXPECT_EQ(holdersOf(k.checkpoints[1].records), (std::vector<std::string>{"loaded", "held"}));
 }
 
 TEST_F(CheckpointTest, TimesPrintTruncatedToHundredths) {
